The stereo link tests can pass on results they ought to reject. The check that compression really happens compares the output with the raw input, so makeup gain or crossover phase alone satisfies it. NaN samples slip through the difference checks, and an inverted gain on the loud channel slips through the gain comparison. The unrelated-channel test also tries the loud element only on the left. Make the tests demand real compression, finite output and a positive gain, and cover both sides there. The modules and existing tolerances stay as they are.

The parameterised test feeds each compressor a loud programme on both channels and then, with `loudLeft` true and false, a loud channel next to a scaled copy. Its statements about linking mean something only if the module is compressing at the time, because a fixed gain keeps two scaled copies in proportion whether or not the detectors are linked. The test knows this and guards against it with the block marked "Not vacuous".

That guard measures the wrong thing. `changed` is the largest difference between `both.left` and `x`, that is, between output and input. Compression does move the output away from the input, but so does every other thing a module does. The bus compressor runs with +6 dB of makeup, as the message in the second test says, and the multiband's band sum is an all-pass even when it does nothing, so its samples differ from the input through phase alone.

A worked value shows how empty the guard is for the bus compressor. Take a sample of 0.5 in a programme whose peak is 0.8, so the guard asks for a change above 0.08. If the gain computer were broken and returned no reduction, makeup alone would give about 0.998, a change of about 0.498, and the guard would be satisfied. The linking checks would then pass as well, since a constant gain treats both channels alike.

What I want to compare with is the output that the same module gives when it does not compress. Then makeup, band gains and crossover phase appear on both sides of the subtraction and cancel, and only the level-dependent part remains. In the same example, the broken compressor gives 0.998 against 0.998, a change of 0, and fails. A compressor reducing by 12 dB gives about 0.251 against 0.998, a change of about 0.747, and passes easily.

The simplest way to get that reference is to run the same factory on the same signal at a level far under every threshold, and scale the result back up. I use 1/16384, which is about -84 dB. The lowest threshold in the test settings is -45 dB, so even a wide knee leaves plenty of room. Being a power of two, the factor also scales floats exactly in both directions, for the same reason that `kQuiet` is 1/16.

The obvious alternative is a second factory per module with a ratio of 1:1, or a range of 0 dB for the dynamic EQ. That duplicates every settings block, and the two copies can drift apart without anyone noticing. Reading the modules' own reduction statistics is another option, but they live on the concrete classes while the cases hold a plain `Module`, and it would make the test trust the module's own account of itself. Lowering the input level needs only `c.data`, which every case already has.

I keep the limit at a tenth of the peak of `x`. For the dynamic EQ the reference should equal the input, because a band under its threshold sits at 0 dB and adds nothing, so that case demands what it demands today. For the other two the steady reduction should be many decibels on a strong low end, so I expect the difference to stay well above a tenth.

The second weakness is NaN. `largestDifference` keeps an entry only when the error is greater than the largest so far, and no comparison with NaN is true. If the module produced NaN on both channels at some sample of the quiet-copy run, both `EXPECT_LE` checks would skip that sample and still report success. The second test has the same hole: `std::max (worst, value)` returns `worst` when `value` is NaN, and `std::min` keeps `smallestGain` likewise.

I could make the shared helper treat NaN as an infinite difference, but it lives in a support header and other suites probably use it, so its behaviour should not shift as a side effect here. A small local predicate that checks both channels with `std::isfinite` says plainly what is wanted. I assert it right after each run whose output is judged, because the later numbers mean nothing once a sample is not finite. It uses `std::all_of`, so `<algorithm>` belongs among the includes; `std::max` and `std::min` in this file want it anyway.

The uncompressed reference does not need the same assertion. A NaN there is skipped by `largestDifference`, which can only make `changed` smaller. The guard could then fail when it should pass, but it could not pass when it should fail, which is the safe direction.

The third weakness is the sign in the unrelated-channel test. The relative error divides by `gainLoud` itself. If the loud channel came out inverted with a gain of -0.5 while the quiet one had 0.5, the error would be 1.0 / -0.5 = -2, and `std::max` would keep `worst` at 0. Dividing by `std::abs (gainLoud)` gives 2, far over 1.0e-5. I also require `smallestGain` to be greater than 0, because if both channels were inverted together they would agree perfectly, and what `toDb` makes of a negative number is not something this check should rest on.

That positive-gain requirement also covers silence. If both gains were exactly 0, the division would give NaN and `worst` would ignore it, but `smallestGain` would be 0 and the check would fail. The inputs are gated at 1.0e-2 before any gain is read, so a working compressor cannot produce a zero or negative gain through rounding.

The same test places the loud programme on the left and the pad on the right, never the other way round. A detector that read only the left channel would still give both sides one gain and show compression, so nothing in this test would notice. The quiet-copy test does run both arrangements, and it makes sense for this one to do the same with its unrelated signals. With `loudOut` and `quietOut` picked by side, the loop body stays the same otherwise, and a `SCOPED_TRACE` names the rate and side, which replaces the `<< fs` on the individual checks.

The existing limits all stay: the sample count above a quarter, the 3 dB of visible compression under the +6 dB makeup, and the 1.0e-5 on the gain match. A linked detector treats left and right symmetrically, so the mirrored run should meet the same limits. The cost is one extra module run per rate in the parameterised test and one in the other test, each over a second of audio, which is small beside what the suite already processes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +28,9 @@
 // 1/16 (-24 dB): scaling by a power of two is exact in floating point, so a linked
 // module gives the quiet channel exactly the scaled output of the loud one.
 constexpr float kQuiet = 1.0f / 16.0f;
+// 2^-14 (-84 dB), exact as well: the programme at this level stays far under every
+// threshold set below (the lowest is -45 dB), so no module compresses it.
+constexpr float kUnderThresholds = 1.0f / 16384.0f;
 
 // Kick, bass note, a swelling mid tone and hiss, loud from the first sample, so
 // every band of every module compresses and releases.
@@ -95,6 +99,29 @@
     return signal;
 }
 
+// What the module makes of x on both channels without compressing: makeup, band gains
+// and crossover phase only. Runs x far under the thresholds and scales the result back.
+std::vector<float> uncompressed (const ModuleFactory& make, double fs, const std::vector<float>& x)
+{
+    std::vector<float> faint (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        faint[i] = kUnderThresholds * x[i];
+
+    auto y = run (make, fs, { faint, faint }).left;
+    for (float& v : y)
+        v /= kUnderThresholds;
+    return y;
+}
+
+// No comparison with NaN is true, so the largest-difference and worst-gain searches
+// pass over it; the outputs are checked for it on their own.
+bool allFinite (const StereoSignal& signal)
+{
+    const auto finite = [] (float v) { return std::isfinite (v); };
+    return std::all_of (signal.left.begin(), signal.left.end(), finite)
+        && std::all_of (signal.right.begin(), signal.right.end(), finite);
+}
+
 TEST_P (StereoLink, LoudChannelSetsTheGainOfBoth)
 {
     const auto& c = GetParam();
@@ -108,14 +135,20 @@
         const auto both = run (c.data, fs, { x, x });
         const double tolerance = 1.0e-6 * vl::test::peak (both.left.data(), (int) x.size());
 
+        ASSERT_TRUE (allFinite (both)) << c.name << " at " << fs;
+
         // Not vacuous: somewhere the compression moves the loud signal by a tenth of its peak.
-        const double changed = vl::test::largestDifference (both.left, x).largest;
+        // Measured from the module's own uncompressed output, because makeup, band gains and
+        // crossover phase move the signal away from the input without any compression.
+        const auto linear = uncompressed (c.data, fs, x);
+        const double changed = vl::test::largestDifference (both.left, linear).largest;
         ASSERT_GT (changed, 0.1 * vl::test::peak (x.data(), (int) x.size())) << c.name << " at " << fs;
 
         for (bool loudLeft : { true, false })
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) fs) + (loudLeft ? " Hz, loud left" : " Hz, loud right"));
             const auto out = loudLeft ? run (c.data, fs, { x, quiet }) : run (c.data, fs, { quiet, x });
+            ASSERT_TRUE (allFinite (out));
             const auto& loudOut = loudLeft ? out.left : out.right;
             const auto& quietOut = loudLeft ? out.right : out.left;
 
@@ -144,24 +177,34 @@
     {
         const auto x = programme (fs, 1.0);
         const auto pad = vl::test::sine (310.0, fs, (int) x.size(), 0.03);
-        const auto out = run ([] (double rate) { return busComp (rate, 1, 1); }, fs, { x, pad });
-
-        int compared = 0;
-        double smallestGain = 1.0e9, worst = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
+
+        for (bool loudLeft : { true, false })
         {
-            // Gains read where both inputs are well above the float rounding of the outputs.
-            if (std::abs (x[i]) < 1.0e-2f || std::abs (pad[i]) < 1.0e-2f)
-                continue;
-            const double gainLoud = out.left[i] / (double) x[i];
-            const double gainQuiet = out.right[i] / (double) pad[i];
-            worst = std::max (worst, std::abs (gainQuiet - gainLoud) / gainLoud);
-            smallestGain = std::min (smallestGain, gainLoud);
-            ++compared;
+            SCOPED_TRACE (std::to_string ((int) fs) + (loudLeft ? " Hz, loud left" : " Hz, loud right"));
+            const auto out = run ([] (double rate) { return busComp (rate, 1, 1); }, fs,
+                                  loudLeft ? StereoSignal { x, pad } : StereoSignal { pad, x });
+            ASSERT_TRUE (allFinite (out));
+            const auto& loudOut = loudLeft ? out.left : out.right;
+            const auto& quietOut = loudLeft ? out.right : out.left;
+
+            int compared = 0;
+            double smallestGain = 1.0e9, worst = 0.0;
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                // Gains read where both inputs are well above the float rounding of the outputs.
+                if (std::abs (x[i]) < 1.0e-2f || std::abs (pad[i]) < 1.0e-2f)
+                    continue;
+                const double gainLoud = loudOut[i] / (double) x[i];
+                const double gainQuiet = quietOut[i] / (double) pad[i];
+                worst = std::max (worst, std::abs (gainQuiet - gainLoud) / std::abs (gainLoud));
+                smallestGain = std::min (smallestGain, gainLoud);
+                ++compared;
+            }
+            EXPECT_GT (compared, (int) x.size() / 4);
+            EXPECT_GT (smallestGain, 0.0) << "the gain never mutes or inverts the loud channel";
+            EXPECT_LT (vl::test::toDb (smallestGain), 6.0 - 3.0) << "the loud channel is compressed (makeup +6 dB)";
+            EXPECT_LE (worst, 1.0e-5);
         }
-        EXPECT_GT (compared, (int) x.size() / 4) << fs;
-        EXPECT_LT (vl::test::toDb (smallestGain), 6.0 - 3.0) << "the loud channel is compressed (makeup +6 dB)";
-        EXPECT_LE (worst, 1.0e-5) << fs;
     }
 }
 
